The C++ and Java card exports give their users a bare array. A program that includes the C++ header sees only `extern RUVCardInfo_s g_RUVCardInfo[]`, so it can tell neither how many cards there are nor where a given id is. A Java program has to loop over `cards` itself.

Please let both exports answer "which card has this id?". C++ should offer the card count as `g_RUVCardInfoCount` and a search `FindRUVCardInfo(id)`, and Java should offer `RUVCardInfo.findCard(id)`. If an id occurs twice, the first card wins, and an unknown id gives null. The existing array declarations and card order should stay as they are.

The generated C++ header ends with one declaration, `extern RUVCardInfo_s g_RUVCardInfo[];`. Its type is an array of unknown bound, so a source file that includes the header cannot apply `sizeof` to it and has no count to stop a loop. The array file knows its own size, but nothing in the header passes that size on. Any user who wants a particular card has to count the initializers by hand or add code to a generated file, and the next export overwrites that code.

The Java class is better off, because `cards` is a real Java array with a `length`. It still has no search, so every user writes the same loop. The PHP and JSON exports are keyed by card id, so a lookup there is a plain index. The C++ and Java exports should offer the same thing in a form that suits each language.

For C++ I need two things: the count, and a function that uses it. The count could go into the header as a literal, since `WriteCppHeader` already receives the list. I prefer to declare it `extern const int` in the header and to define it in the array file, right behind the array. The header is put in place before the array file, so a failure between those two steps could leave a new header beside an old array. A literal count in the header would then describe the wrong array, and a loop could run past its end. With the definition in the array file, the number always belongs to the initializers above it.

The linkage needs a check, because a namespace-scope `const int` in C++ normally has internal linkage. The array file includes its header first, and the `extern const int g_RUVCardInfoCount;` there gives the later definition external linkage. The definition can therefore be a plain `const int` with an initializer, and I avoid the warning that some compilers give for an initialized `extern`.

`FindRUVCardInfo` compares strings, and the strings are `_T` literals. On MSVC, `tchar.h` supplies `_tcscmp`, which follows the same character setting as `_T`. In the other branch, the header already includes `wchar.h` and makes `_T(x)` a wide literal, so I add `#define _tcscmp wcscmp` beside it. The function body is then the same text for both kinds of compiler, just as the array initializers are.

I keep the C++ search linear. The array is in the list's order, which need not be the order of the ids, so a binary search would need a second, sorted table in the output. A hash container from the standard library would put more demands on the user's compiler than this plain header makes today. A user who searches often can build an index of their own, now that the count is available.

Java has a hash map in its standard library, so a faster search costs little there. I put the map in a private nested class, `Index`, whose static initializer fills it from `cards`. Java initializes a nested class on its first use, so a program that only walks the array never pays for the map. By the time `findCard` can be called from outside, `RUVCardInfo` has been initialized and `cards` is filled, so the order of initialization is safe.

The two languages must agree on repeated ids. The C++ loop starts at index 0 and returns at the first match. A plain `put` in Java would let the last card win, so `Index` calls `containsKey` first and keeps the earlier card. The list looks its rows up by id, so repeats are probably rare or impossible, but the rule should not depend on that. An unknown id gives a null pointer in C++ and `null` in Java.

Take a list of two cards with the ids "5" and "7". Today the C++ array file ends with `};` after the second card, and another source file has no means to ask for "7". With the new lines, the file goes on with `const int g_RUVCardInfoCount = 2;` and the function. `FindRUVCardInfo(_T("7"))` fails the comparison at index 0, matches at index 1 and returns `&g_RUVCardInfo[1]`. `FindRUVCardInfo(_T("9"))` compares both entries and returns 0. In Java, `RUVCardInfo.findCard("7")` returns the same object as `cards[1]`, and `findCard("9")` returns `null`.

The member that holds the id takes its name from `g_CardFieldKeys[FIELD_ID]`, because the generated struct and the Java class take their member names from that same table. Writing the name out in the search would create a second place that has to match. In the Java writer, the UTF-8 form of the key is already in `keys[FIELD_ID]`, so I pass that in. The method and `Index` go directly after `fill`, within the text that is already written in one piece there.

Error handling needs no new path. The C++ lookup text joins the closing `};` in the one `WriteText` call that is already checked, so a failed write still shows the write error and returns false. The comment above `WriteCppHeader` has to mention the two new declarations and the third macro. Its remark that the list is not read stays true, and it can now give the reason.

A test should write a small list with `WriteCppArray` and check that the array file holds the right count and that the header declares both names. For Java, it should check that the output contains `findCard` and the first-wins test in `Index`. Checking the text does not prove that it compiles, so I would also compile one export of each language by hand, and the C++ one on both branches of the `_MSC_VER` test. Any stored sample of a complete C++ or Java export would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * shows its own message when a write fails. The C++ writer also opens, writes and commits the
  * header itself, through a CReplacingFile of its own. Per-language literal builders turn each
  * field's UTF-16 text into pure ASCII, sharing the escapes that C++ and Java spell alike. The PHP
- * and JSON writers share one loop, driven by a table of punctuation strings.
+ * and JSON writers share one loop, driven by a table of punctuation strings. Their objects are keyed
+ * by card id; the C++ and Java sources, which hold a plain array, carry a search by id instead.
  */
 #include "files/SourceExports.h"
 
@@ -59,6 +60,50 @@
     }
 }
 
+// What follows the C++ array in its file: the number of cards, which the array's extern declaration
+// does not tell, and the search by id. The array keeps the list's order, not that of the ids, so the
+// search goes through it from the front.
+std::string CppLookupSource(int count)
+{
+    const std::string idKey = StringToUtf8(WStr(g_CardFieldKeys[FIELD_ID]));
+    return "\nconst int g_RUVCardInfoCount = " + std::to_string(count) +
+           ";\n\n"
+           "const RUVCardInfo_s * FindRUVCardInfo(LPCTSTR id)\n"
+           "{\n"
+           "\tfor (int i = 0; i < g_RUVCardInfoCount; ++i)\n"
+           "\t{\n"
+           "\t\tif (_tcscmp(g_RUVCardInfo[i]." +
+           idKey +
+           ", id) == 0)\n"
+           "\t\t\treturn &g_RUVCardInfo[i];\n"
+           "\t}\n"
+           "\treturn 0;\n"
+           "}\n";
+}
+
+// The Java search by id. Its map sits in a nested class, which Java initializes on first use, so a
+// program that never searches does not build it. The first card with an id wins, as in C++.
+std::string JavaLookupSource(const std::string& idKey)
+{
+    return "\n\t// The first card with this id, or null when there is none.\n"
+           "\tpublic static card findCard(String id) {\n"
+           "\t\treturn Index.byId.get(id);\n"
+           "\t}\n\n"
+           "\tprivate static final class Index {\n"
+           "\t\tprivate static final java.util.Map<String, card> byId =\n"
+           "\t\t\tnew java.util.HashMap<String, card>();\n"
+           "\t\tstatic {\n"
+           "\t\t\tfor (card c : cards)\n"
+           "\t\t\t\tif (!byId.containsKey(c." +
+           idKey +
+           "))\n"
+           "\t\t\t\t\tbyId.put(c." +
+           idKey +
+           ", c);\n"
+           "\t\t}\n"
+           "\t}\n";
+}
+
 // Equal strings match without touching the disk. Otherwise the file system compares them, and a
 // path that does not exist yet, or any error, counts as a different file, since the error_code
 // overload reports errors instead of throwing.
@@ -262,7 +307,7 @@
         // The last initializer has no trailing comma.
         WriteText(file, row + 1 < count ? "},\n" : "}\n");
     }
-    if (!WriteText(file, "};\n"))
+    if (!WriteText(file, "};\n" + CppLookupSource(count)))
     {
         ShowWriteError();
         return false;
@@ -295,8 +340,9 @@
 }
 
 // Declares one LPCTSTR member per field key, in the same order as the initializers WriteCppArray
-// writes. Outside MSVC it defines LPCTSTR and _T so that the wide literals compile. The list is
-// not read.
+// writes, then the card count and the search by id that it writes behind the array. Outside MSVC it
+// defines LPCTSTR, _T and _tcscmp so that the wide literals and the search compile. The list is not
+// read: the count's value stands in the array file, so that it always belongs to that array.
 bool WriteCppHeader(FILE* file, const CCardList& /*list*/)
 {
     if (!WriteText(file, "#ifndef _RUV_CARD_INFORMATION_H_\n"))
@@ -312,6 +358,7 @@
                        "#include <wchar.h>\n"
                        "typedef const wchar_t * LPCTSTR;\n"
                        "#define _T(x) L ## x\n"
+                       "#define _tcscmp wcscmp\n"
                        "#endif\n\n"
                        "struct RUVCardInfo_s\n"
                        "{\n"
@@ -322,7 +369,10 @@
         text += f + 1 < CARD_FIELD_COUNT ? ", " : ";\n";
     }
     text += "};\n\n"
-            "extern RUVCardInfo_s g_RUVCardInfo[];\n\n";
+            "extern RUVCardInfo_s g_RUVCardInfo[];\n"
+            "extern const int g_RUVCardInfoCount;\n\n"
+            "// The first card with this id, or a null pointer when there is none.\n"
+            "const RUVCardInfo_s * FindRUVCardInfo(LPCTSTR id);\n\n";
     WriteText(file, text);
     if (!WriteText(file, "#endif\n"))
     {
@@ -372,6 +422,7 @@
         text +=
             "\t\tCards" + std::to_string(m / JAVA_METHODS_PER_CLASS) + ".fill" + std::to_string(m) + "(c);\n";
     text += "\t\treturn c;\n\t}\n";
+    text += JavaLookupSource(keys[FIELD_ID]);
     WriteText(file, text);
 
     for (int row = 0; row < count; ++row)
